In a group of speed buttons, a press belongs to the button where it began. If the user presses one button, notices the wrong choice and slides to its neighbour with the mouse button still held, releasing there does nothing, so they must click again. Let a press slide within the group: the enabled member under the pointer looks pressed, and releasing over it acts as a click on that member, including its down state and its OnClick. Releasing away from the group should still abandon the press, and buttons without a group should behave as today.

Today a press is private to the button that received it. MouseMove compares Inside(x, y) with m_pressedInside and repaints when they differ, and MouseUp returns without a click as soon as Inside(x, y) is false. Neither function considers what else lies under the pointer, so sliding onto another button of the same group has the same effect as sliding onto empty space.

That is a poor fit for grouped buttons, because they are alternatives to one another. The preview box in the effects framework puts its single and double buttons in group 1, and the flip-page dialog does the same with its edge buttons. Someone who presses the wrong one and corrects the slip before letting go has already shown the intended choice, and the release should honour it.

The information needed is already at hand. The comment in MouseMove says that the mouse is captured, so moves from outside arrive with negative or too large coordinates. Adding the button's own GetLeft and GetTop turns such a point into the parent's client coordinates, and the parent's ControlAtPos can then name the child at that point. The result only has to be a TSpeedButton with the same non-zero GroupIndex.

I ask ControlAtPos to leave out disabled controls but to include windowed ones. The first choice means that a disabled member neither looks pressed nor gets a click. The second makes a windowed control that covers a member the likely answer, which fails the cast, so a member hidden beneath it is not picked. The pressed button itself is still tested with Inside first, so its own area keeps its present meaning even if another button overlaps it.

The next question is where to keep the fact that another member looks pressed. A file-level pointer to the current target would work until a click handler or a closing dialog destroyed that button, and then it would dangle. The class already has m_pressedInside, and it can carry the fact if its role becomes slightly wider: a press, begun here or elsewhere in the group, is over this button. m_pressing keeps its meaning and marks only the button where the press began, which is the one whose MouseMove and MouseUp do the work.

This affects State, which now returns bsDown only when both m_pressing and m_pressedInside are set. A member reached by sliding never has m_pressing set by that press, so State has to go by m_pressedInside alone. That is safe only if the flag is false once the press is over. At present MouseUp clears m_pressing and leaves m_pressedInside as it was, which would make a clicked button look pressed for good under the new test. MouseUp therefore has to clear m_pressedInside across the group.

Three operations now walk the group: letting the other buttons up, moving the pressed look, and ending it. ReleaseGroup already contains the loop over the parent's children, so I move that loop into a file-local template that takes the action to perform. The lambdas are written inside member functions and can therefore reach the private flags of other buttons, while the template itself needs only the public interface. ReleaseGroup keeps its direct assignment to m_down, for the reason its comment gives: SetDown(false) refuses while m_allowAllUp is off.

The template calls the action for the button itself first, and goes on to the others only when there is a parent and the group index is not 0. For an ungrouped button the lookup for another member returns null as well. MouseMove then sets m_pressedInside to exactly what Inside says, and MouseUp clicks only when Inside is true, which matches the behaviour ungrouped buttons have now.

As an example, take two buttons of group 1, each 23 wide and 22 high, with A at left 0, B at left 23, both at top 0, and A down. The user presses A at (5, 5) and moves to (30, 5) in A's coordinates. Under the present lines Inside(30, 5) is false, so A loses its pressed look, B does not change, and a release at that point returns before any click. A is still the button that is down.

Under the new lines the same point is (30, 5) in the parent, which lies on B. A's m_pressedInside becomes false and B's becomes true, and each of the two is invalidated once. On release the flag is cleared on B, B.SetDown(true) puts B down, and ReleaseGroup should let A up. B's Click then runs, so its OnClick has B as the sender and finds the group already settled. If the user instead releases at (60, 5), where there is no member, no target is found and nothing is clicked.

Sliding onto the member that is already down follows the same path as clicking it. MouseUp asks the target for the opposite of its m_down and reads the outcome back, as it does now for the pressed button. If the target refuses because the group must keep one button down, no Click follows. If it allows all buttons to be up, it goes up and its Click runs. I prefer this to a special case for a slide, because a release over a button then has one meaning wherever the press began.

The mouse events themselves stay with the first button. Its inherited MouseMove and MouseUp are still called before any of this, so OnMouseMove and OnMouseUp come from the button that was pressed, and only the click moves to the target. Repainting stays as sparse as before: moves within one button change no flag and so invalidate nothing. Each move during a press does walk the parent's children, which is negligible for a tool bar or a dialog.

One limit is worth knowing. If the first button is destroyed, or leaves its group, while the press is over another member, no MouseUp arrives that would clear that member's flag. It would keep its pressed look until a later press in its group ends, at the latest. The present code has a similar weakness when a release never arrives, since m_pressing then stays set, so I accept this rather than widen the change.

A test should press one grouped button, move over a second and release there, then check that the second is down, the first is up, and only the second has clicked. Further cases should release on empty space, on a disabled member and on a button of another group, and expect no click and an unchanged group. A slide away and back should still click the first button. An ungrouped button released over its neighbour should click neither of them. It is also worth checking that after each release the button paints as held down or up according to GetDown, because State no longer consults m_pressing.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse messages into a pressed look, a click and, for grouped buttons, a lasting down
- * state. MouseDown starts a press, MouseMove tracks whether the pointer is still inside, and
- * MouseUp ends the press and settles the group before Click runs. State folds the flags into the
- * one value from which Paint takes the frame, the glyph's look and the shift. No list of a group
- * is kept: ReleaseGroup finds its members among the parent's children.
+ * state. MouseDown starts a press, MouseMove tracks the button the pointer is over, which in a
+ * group may be another member, and MouseUp ends the press and settles the group before that
+ * button's Click runs. State folds the flags into the one value from which Paint takes the frame,
+ * the glyph's look and the shift. No list of a group is kept: ForEachInGroup finds its members
+ * among the parent's children.
  */
 #include "TSpeedButton.h"
 
@@ -11,6 +12,37 @@
 #include "windows.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls action for the button and, when it is grouped, for the other members of its group.
+template <typename Action> void ForEachInGroup(TSpeedButton* button, Action action)
+{
+    action(button);
+    TWinControl* parent = button->GetParent();
+    if (!parent || button->GetGroupIndex() == 0)
+        return;
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+    {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->GetControl(i));
+        if (other && other != button && other->GetGroupIndex() == button->GetGroupIndex())
+            action(other);
+    }
+}
+
+// The enabled member of the button's group at a point outside the button, given in the button's
+// own coordinates; null for none.
+TSpeedButton* GroupMemberAt(TSpeedButton* button, int x, int y)
+{
+    TWinControl* parent = button->GetParent();
+    if (!parent || button->GetGroupIndex() == 0)
+        return nullptr;
+    const TPoint p(button->GetLeft() + x, button->GetTop() + y);
+    // Windowed children count too, so that a member covered by one is not picked.
+    auto* other = dynamic_cast<TSpeedButton*>(parent->ControlAtPos(p, false, true));
+    return other && other->GetGroupIndex() == button->GetGroupIndex() ? other : nullptr;
+}
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -79,29 +111,26 @@
 
 void TSpeedButton::ReleaseGroup()
 {
-    TWinControl* parent = GetParent();
-    if (!parent)
-        return;
-    for (int i = 0; i < parent->GetControlCount(); ++i)
-    {
-        auto* other = dynamic_cast<TSpeedButton*>(parent->GetControl(i));
-        if (other && other != this && other->m_groupIndex == m_groupIndex && other->m_down)
-        {
-            // Set directly, because SetDown(false) refuses to let a button up while its
-            // m_allowAllUp is off.
-            other->m_down = false;
-            other->Invalidate();
-        }
-    }
+    ForEachInGroup(this,
+                   [this](TSpeedButton* other)
+                   {
+                       if (other == this || !other->m_down)
+                           return;
+                       // Set directly, because SetDown(false) refuses to let a button up while
+                       // its m_allowAllUp is off.
+                       other->m_down = false;
+                       other->Invalidate();
+                   });
 }
 
 TButtonState TSpeedButton::State() const
 {
     if (!GetEnabled())
         return bsDisabled;
-    // A press outranks the lasting down state, but only while the pointer is inside; dragged off,
-    // the button shows m_down again.
-    if (m_pressing && m_pressedInside)
+    // A press outranks the lasting down state, but only while it is over this button; dragged off,
+    // the button shows m_down again. The press may have begun on another button of the group, so
+    // m_pressing is not asked.
+    if (m_pressedInside)
         return bsDown;
     return m_down ? bsExclusive : bsUp;
 }
@@ -148,13 +177,19 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
+    if (!m_pressing)
+        return;
     // With the mouse captured, moves arrive from outside the button too, with negative or too
-    // large coordinates. Only crossing the edge changes the look, so only that repaints.
-    if (m_pressing && Inside(x, y) != m_pressedInside)
-    {
-        m_pressedInside = Inside(x, y);
-        Invalidate();
-    }
+    // large coordinates. Only crossing an edge changes a look, so only that repaints.
+    TSpeedButton* target = Inside(x, y) ? this : GroupMemberAt(this, x, y);
+    ForEachInGroup(this,
+                   [target](TSpeedButton* member)
+                   {
+                       if (member->m_pressedInside == (member == target))
+                           return;
+                       member->m_pressedInside = member == target;
+                       member->Invalidate();
+                   });
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -162,21 +197,30 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (button != mbLeft || !m_pressing)
         return;
-    // Cleared before Click, so that the button no longer counts as pressed while a handler runs.
+    // Cleared before Click, so that no button of the group looks pressed while a handler runs.
     m_pressing = false;
-    Invalidate();
-    if (!Inside(x, y))
-        return;
-    if (m_groupIndex != 0)
+    ForEachInGroup(this,
+                   [](TSpeedButton* member)
+                   {
+                       if (!member->m_pressedInside)
+                           return;
+                       member->m_pressedInside = false;
+                       member->Invalidate();
+                   });
+    // The release counts for the button under the pointer, as if the press had begun there.
+    TSpeedButton* target = Inside(x, y) ? this : GroupMemberAt(this, x, y);
+    if (!target)
+        return;
+    if (target->m_groupIndex != 0)
     {
         // SetDown may refuse, so the outcome is read back from m_down instead of being assumed.
-        const bool wasDown = m_down;
-        SetDown(!m_down);
-        if (m_down == wasDown)
+        const bool wasDown = target->m_down;
+        target->SetDown(!wasDown);
+        if (target->m_down == wasDown)
             return; // the last one down of a group that must keep one
     }
     // The group is settled by now: a handler that asks GetDown gets the new state.
-    Click();
+    target->Click();
 }
 
 void TSpeedButton::WndProc(TMessage& message)
